The preview's colour-token handling is harder to follow than it needs to be. Every colour letter is listed in both cases, "not a colour" is signalled by an invalid colour, and the check that a token holds a single letter sits apart from the lookup. Simplify it so that what counts as a colour token is decided in one place, with the preview's results unchanged.

The rule for a colour token is currently split between two places. `TokenColour` takes one `char` and returns a `QColor`, while `PreviewRuns` has to check `inner.size() == 1` before calling it and build an empty `QColor()` otherwise. Both paths then meet in `next.isValid()`, so the invalid colour stands for "wrong length" as well as "unknown letter". The function needs a comment to explain that convention. The switch also writes each of its nine letters twice, once per case, so a new colour would need two labels, and forgetting one would break only the upper-case or the lower-case form.

I want `TokenColour` to answer the whole question: given the text between the two tildes and the colour in effect, which colour does the token set, if any? Returning `std::optional<QColor>` states "if any" in the type, and the caller's condition shrinks to one declaration that tests itself. Keeping the invalid `QColor` and only moving the length check would be smaller, but the reader would still have to know the convention. The price of the optional is that the braced returns such as `{196, 40, 40}` must become `QColor(196, 40, 40)`, because an optional cannot be built from three bare integers, and that `<optional>` is included directly.

For the letter case I prefer `inner[0] | 0x20` to `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` for bytes above 0x7F, which can occur in these texts. Setting bit 0x20 has exactly two source bytes for each lower-case letter, the letter itself and its upper-case form, so no other byte can slip into a colour case. If `char` is signed, a high byte promotes to a negative `int`, stays negative after the OR and reaches `default`.

Take `~R~`: `inner` is `R`, which matches `case 'R'` today and gives (196, 40, 40). In the new form 0x52 becomes 0x72, which is `r`, and the result is the same colour. For `~x~`, the switch returns an invalid colour today and the token falls through to the `OtherToken` branch; with the optional it returns `std::nullopt` and takes the same branch. An `inner` that is empty or longer than one byte skips the lookup today and is turned away by the length check at the top of the function afterwards. The `h` case still lightens `current`, so repeated `~h~` tokens keep building on each other.

The signature of `PreviewRuns` stays as it is, so the preview pane, which passes its result to `SetRuns`, needs no change. An existing test already expects text in `~r~`'s colour to differ from `PreviewDefaultColour()`. A test worth having would compare the runs for each letter in both cases, and check that `~x~` and a two-letter token such as `~rr~` still come out as `OtherToken`.

@@ -2,6 +2,7 @@
 
 #include "view/previewruns.h"
 
+#include <optional>
 #include <string>
 
 #include "text/tokens.h"
@@ -9,40 +10,34 @@
 
 namespace {
 
-// The game's colours, near enough to tell them apart on a dark scene.
-QColor TokenColour(char letter, const QColor& current)
+// The colour set by a token with this text between its '~', or none if it is no colour token.
+// These are the game's colours, near enough to tell them apart on a dark scene.
+std::optional<QColor> TokenColour(std::string_view inner, const QColor& current)
 {
-    switch (letter) {
+    if (inner.size() != 1)
+        return std::nullopt;
+    // The bit 0x20 makes an upper-case letter lower-case; no other byte becomes a letter by it.
+    switch (inner[0] | 0x20) {
     case 'r':
-    case 'R':
-        return {196, 40, 40};
+        return QColor(196, 40, 40);
     case 'g':
-    case 'G':
-        return {60, 150, 60};
+        return QColor(60, 150, 60);
     case 'b':
-    case 'B':
-        return {70, 90, 190};
+        return QColor(70, 90, 190);
     case 'p':
-    case 'P':
-        return {168, 110, 252};
+        return QColor(168, 110, 252);
     case 'y':
-    case 'Y':
-        return {226, 192, 99};
+        return QColor(226, 192, 99);
     case 'w':
-    case 'W':
     case 's':
-    case 'S':
         return PreviewDefaultColour();
     case 'l':
-    case 'L':
-        return {0, 0, 0};
+        return QColor(0, 0, 0);
     case 'h':
-    case 'H':
         // Depends on the colour in effect, so a second ~h~ brightens the first one's result again.
         return current.lighter(140);
     default:
-        // An invalid colour tells PreviewRuns that the letter is no colour token.
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -90,10 +85,10 @@
             runs.push_back({PreviewRun::KeyLabel, ToQString(entrytext::DecodeShown(name)), {}});
         } else if (inner == "1") {
             runs.push_back({PreviewRun::NumberSlot, {}, colour});
-        } else if (const QColor next = inner.size() == 1 ? TokenColour(inner[0], colour) : QColor(); next.isValid()) {
+        } else if (const std::optional<QColor> next = TokenColour(inner, colour)) {
             // A colour token makes no run; it only changes the colour of the text and number slots
             // after it.
-            colour = next;
+            colour = *next;
         } else {
             // Single letters without a colour end up here too.
             runs.push_back({PreviewRun::OtherToken, ToQString(entrytext::DecodeShown(token.text)), {}});
